The byte checks in the text copy tests cover the block model exports, but not ZOL_API_GetError, which hands its text out through a 255-byte buffer under the same rules. A caller that reads an error into a reused buffer relies on those rules just as much. Please check that a pending error text fills exactly 255 bytes, whether it is short, just fits in 254 bytes, is one byte too long or is far too long. Also check that reading with no error pending clears a long text from an earlier read. The existing checks must stay as strict as they are.

The existing test, EveryCopyWritesAll255BytesAndNoMore, takes the functions of a table one after another, lets each write into a buffer of 257 '#' bytes, and compares the whole buffer with an expected string. That catches a missing terminator, missing padding and a write past byte 255 in a single comparison. What it does not reach is ZOL_API_GetError. The public header promises the same for that function: 255 bytes, all written, with the text cut at 254.

This gap matters because error texts can easily become long. A failed ZOL_BlockModel_Open puts "ZOL_BlockModel_Open error opening/loading " in front of the file name exactly as the caller passed it. That prefix is 42 bytes, so a path of 213 bytes already makes a text of 255 bytes, one more than fits beside the terminator. A copy that goes wrong there would leave the caller with an unterminated string or overwrite its memory.

The obvious approach is one more row in the table, but it fits badly. The table test calls function.copy with a handle, expects 0 back, and then compares with the text that it scripted. ZOL_API_GetError takes only a buffer and returns nothing, and its text carries the 42-byte prefix. With that prefix in front, the loop's input of 254 'x' would become a text of 296 bytes, so neither side of the cut would be tested. I prefer separate tests that choose the size of the whole error text.

The part worth sharing is the expectation. The rule for stopping at the first NUL, cutting, padding to 255 and keeping "##" at the end now sits inside the loop body. If I copied it into new tests, the copies could drift apart. I move it unchanged into expected_buffer, which takes the text and whether the export terminates. The table test passes function.terminates, so the export that writes no terminator of its own keeps its limit of 255, and the comparison is as strict as before.

To get an error text of a known length, I let an open fail through the public function. The scripted library has an opens switch for this, so FailToOpen turns it off, calls ZOL_BlockModel_Open, expects a null handle, turns it on again and returns the prefix joined with the file name. Writing to the library's error slot directly would be shorter, but it would tie the test to internal state, and it might not link if the library hides that symbol. Going through a failed open also pins the message that callers really receive.

Turning opens back on inside the helper matters for the second test, which needs the fixture's own handle_ to answer as open afterwards. If the helper left the switch off, ZOL_BlockModel_IsOpen would probably answer 0, because the scripted model would report itself closed. The helper therefore leaves the script as it found it and changes only the pending error.

I choose four sizes for the whole error text: the prefix plus 3 bytes, 254, 255 and 300. The first is 45 bytes and shows the padding, since 210 NULs must follow it. With 254, the file name is 212 'x', the text survives whole and exactly one NUL follows. With 255, the name is 213 'x' and the buffer must hold the prefix, 212 'x' and one NUL, so the last 'x' is lost. With 300, the name is 258 'x' and the buffer must look exactly as it does for 255. In every case the two '#' bytes at the end must survive. Today none of these four inputs is tried in this test.

The other case is reading when no error is pending. The header says that this gives an empty text, and since all 255 bytes are written, it should clear whatever the buffer held. A fresh buffer of '#' would show that too, but a reused one is closer to how a caller works. So I first read a long error text into the buffer and check it. Then I call ZOL_BlockModel_IsOpen on the good handle, because a guarded call that succeeds empties the slot, and read again into the same buffer. The second read must give 255 NULs followed by "##". If the copy returned early on an empty text, or wrote only the first NUL, the old 'x' bytes would show up in the comparison.

I leave two inputs out on purpose. An embedded NUL cannot reach the error text by this route, because the file name goes in as a NUL-terminated string, and the table test already covers that rule with "ab\0cd" for the block model exports. An empty file name would only test whether the message keeps its trailing space, which concerns the wording rather than the copy, so the shortest name I use has three bytes.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. What should be pinned down is the exact content of the buffer, compared as one string, so that a failure shows which byte is wrong. I also put the size in the trace of each round, because runs of 'x' are hard to tell apart in the output. The comment at the top of the tests should mention the error text, so that the next person looking for these checks finds them here.

@@ -1,4 +1,5 @@
 // How texts arrive in a caller's buffer: the bytes written, the cut, the terminator.
+// The pending error text goes out by the same rules, and is checked here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 // The exact number of bytes each export is checked to write into the caller's buffer.
 constexpr std::size_t kBufferBytes = 255;
+
+// What a failed open puts ahead of the file name in the error text.
+const std::string kOpenFailure = "ZOL_BlockModel_Open error opening/loading ";
 
 /// One function that hands out a text, and the text that the model is scripted with.
 struct TextFunction {
@@ -63,7 +67,28 @@
      copy_named<ZOL_BlockModel_GetDefaultString>, false},
 };
 
-class TextCopyTest : public BlockModelTest {};
+/// What a buffer of 257 '#' bytes holds after `text` was copied to it: the 255 bytes of the
+/// copy, then the two that it must not touch.
+std::string expected_buffer(const std::string& text, bool terminates) {
+    // The expected text stops at the first NUL, is cut to 254 bytes for exports that terminate
+    // and 255 for the one that does not, then is padded with NULs to 255. For example, 300 'x'
+    // gives 254 'x' and one NUL, or 255 'x' with no NUL; "ab\0cd" gives "ab" and 253 NULs.
+    const std::size_t limit = terminates ? kBufferBytes - 1 : kBufferBytes;
+    std::string expected = std::string(text.c_str()).substr(0, limit);
+    expected.resize(kBufferBytes, '\0');
+    return expected + "##";
+}
+
+class TextCopyTest : public BlockModelTest {
+protected:
+    /// Leaves the error text of a failed open pending, and returns that text uncut.
+    std::string FailToOpen(const std::string& file_name) {
+        doubles::script.opens = false;
+        EXPECT_EQ(ZOL_BlockModel_Open(file_name.c_str()), nullptr);
+        doubles::script.opens = true;
+        return kOpenFailure + file_name;
+    }
+};
 
 TEST_F(TextCopyTest, EveryCopyWritesAll255BytesAndNoMore) {
     const std::string embedded_nul("ab\0cd", 5);
@@ -78,17 +103,35 @@
             std::string buffer(kBufferBytes + 2, '#');
             ASSERT_EQ(function.copy(handle_, buffer.data()), 0);
 
-            // The expected text stops at the first NUL, is cut to 254 bytes for exports that
-            // terminate and 255 for the one that does not, then is padded with NULs to 255. For
-            // example, 300 'x' gives 254 'x' and one NUL, or 255 'x' with no NUL; "ab\0cd" gives
-            // "ab" and 253 NULs.
-            const std::size_t limit = function.terminates ? kBufferBytes - 1 : kBufferBytes;
-            std::string expected = std::string(text.c_str()).substr(0, limit);
-            expected.resize(kBufferBytes, '\0');
-            EXPECT_EQ(buffer, expected + "##");
+            EXPECT_EQ(buffer, expected_buffer(text, function.terminates));
         }
     }
 }
 
+TEST_F(TextCopyTest, ErrorTextWritesAll255BytesAndNoMore) {
+    // Sizes of the whole error text: a short one, the longest that fits, the shortest that is
+    // cut, and one far too long.
+    for (const std::size_t size :
+         {kOpenFailure.size() + 3, kBufferBytes - 1, kBufferBytes, kBufferBytes + 45}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = FailToOpen(std::string(size - kOpenFailure.size(), 'x'));
+        std::string buffer(kBufferBytes + 2, '#');
+        ZOL_API_GetError(buffer.data());
+        EXPECT_EQ(buffer, expected_buffer(text, true));
+    }
+}
+
+TEST_F(TextCopyTest, NoPendingErrorClearsALongErrorTextFromTheBuffer) {
+    const std::string text = FailToOpen(std::string(300, 'x'));
+    std::string buffer(kBufferBytes + 2, '#');
+    ZOL_API_GetError(buffer.data());
+    ASSERT_EQ(buffer, expected_buffer(text, true));
+
+    // A call that succeeds empties the slot, while the buffer still holds the long text.
+    ASSERT_EQ(ZOL_BlockModel_IsOpen(handle_), 1);
+    ZOL_API_GetError(buffer.data());
+    EXPECT_EQ(buffer, expected_buffer("", true));
+}
+
 }  // namespace
 }  // namespace zol::testing
